When one of the multi-tick motion tests fails, the output says too little to find the cause. The finiteness check in the long run gives only a ball index and a tick, not which value went bad or whether motion or collisions spoiled it. The band checks do not show the velocity or the position that the step started from. The reserved-slot test looks only after its last tick and reports just "false". A failure in these runs should name the tick and show the ball's full state before and after the passes involved, precisely enough to distinguish neighbouring floats. What the tests accept must not change.

The tests that run over many ticks are the ones whose failures are hardest to reproduce by hand, and they are also the ones that say least when they fail. In the field run, the finiteness check joins four `std::isfinite` calls with `&&` inside one `ASSERT_TRUE`. On failure, GoogleTest can print the expression and the fact that it is false, followed by the ball index and the tick. Nothing tells me which of `x`, `y`, `vx` and `vy` is bad.

The same loop calls `moveBalls` and then `resolveCollisions`, and the checks come after both. That order is deliberate and the comment above the loop explains it, so I keep it. The consequence is that a bad value could come from either pass, and the message does not separate them. Suppose ball 12 enters tick 40 with finite values and the collision pass gives it a NaN `vx`. Today the added text is "ball 12 tick 40", and the next move is to open a debugger.

The band checks have a similar gap. `ASSERT_LE(b.x, hw - b.radius)` prints the two compared values, and in the field run `std::fabs` also hides the side on which the ball left its band. Neither test shows the velocity or the position at the start of the tick. Those are the inputs of the motion rule, so without them I cannot redo the step on paper and see whether it should have been refused.

The reserved-slot test is weaker still. It runs 1000 ticks and only then applies `allZero` to the two slots. Take a faulty pass that writes the reversed horizontal velocity into slot 0 when the ball in `field` meets the wall. By the comment in that test, the ball reaches x = 900 after 300 ticks, so the reversal falls on tick 300, counting from 0. Today the report is a plain false after the loop, with neither the tick nor the field that changed. With the check inside the loop, the text reads "slot before a ball, tick 300" and goes on to show `vx` as -3.

I therefore want one function that turns a ball into text, and a second that puts an index, a tick and two such states together. `ballText` prints all nine fields of `Ball`, because `allZero` compares all nine and any of them can be the one that broke. I prefer this to splitting the finiteness check into four assertions: that would name the first bad component, but it would still hide the others and the state before the tick.

Precision matters here because the motion rule works exactly at the bound. A stream prints six significant digits by default, so the float just below 7680, which is about 7679.99951, comes out as 7680. A ball one float beyond its bound would then look as if it rested on it. With `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, the text is 7679.99951 and neighbouring floats stay distinct. A NaN or an infinity prints as such, which is what the finiteness message needs.

To show the earlier states I have to keep them, so each tick copies the list before `moveBalls`, and the field run copies it again before `resolveCollisions`. The alternative is to run the checks after each pass separately, but that changes what the loop verifies, while a copy only observes. For the NaN example above, the message now has three lines of state: before motion and after motion with a finite `vx`, and after collisions with a NaN. That points at the collision pass directly.

The cost is small. A `Ball` is six floats, a colour and two more floats, so a list of a few hundred balls is around ten kilobytes, and copying it is probably minor beside the collision pass it accompanies. The text itself costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed. That matters, since these messages sit inside the loop over balls inside the loop over ticks.

Moving the slot checks into the loop calls for `ASSERT_TRUE` instead of `EXPECT_TRUE`, otherwise one bad write could repeat the same failure on up to 1000 ticks. Stopping at the first failure is also what makes the reported tick the useful one. The last tick is still checked, so anything that failed before still fails. The header of `moveBalls` says that slot 0 stays zero, so checking it after each call asks for nothing beyond the documented behaviour.

The conditions in the band and finiteness checks stay exactly as they are, and only their messages change. In the motion-only test each message also names the bound, such as "low x bound", so the four assertions can be told apart at a glance. I add no test for the two text functions: they only run once something has already failed, and the assertions around them remain the thing being pinned down.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "sim/collide.h"
 #include "tests/support/balls.h"
@@ -59,6 +63,24 @@
     {"wider than the field", 0, 5, 900, 0, -5},
 };
 
+// The whole record of a ball, for failure messages. With max_digits10 digits two different floats
+// never print alike, so a ball one float beyond its bound does not look as if it lay on it.
+std::string ballText(const Ball& b) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "x " << b.x << " y " << b.y << " vx " << b.vx << " vy " << b.vy << " radius " << b.radius
+        << " mass " << b.mass << " color " << b.color << " drawnX " << b.drawnX << " drawnY " << b.drawnY;
+    return out.str();
+}
+
+// Ball i on tick t, with its state on either side of the motion pass: enough to redo the step by
+// hand when a check in a long run fails.
+std::string tickText(size_t i, int t, const Ball& before, const Ball& after) {
+    return "ball " + std::to_string(i) + " tick " + std::to_string(t) +
+           "\n  before motion: " + ballText(before) +
+           "\n  after motion: " + ballText(after);
+}
+
 }  // namespace
 
 // Which wall counts depends on the direction of travel. At 950 with velocity -10 the candidate 940
@@ -203,10 +225,11 @@
     for (int t = 0; t < 1000; ++t) {
         moveBalls(only, 1000, 800);
         moveBalls(field, 1000, 800);
-    }
-    ASSERT_EQ(only.size(), 1u);
-    EXPECT_TRUE(allZero(only[0]));
-    EXPECT_TRUE(allZero(field[0]));
+        // Checked on every tick, so that a failure names the first one that wrote to a slot.
+        ASSERT_EQ(only.size(), 1u) << "tick " << t;
+        ASSERT_TRUE(allZero(only[0])) << "slot alone, tick " << t << ": " << ballText(only[0]);
+        ASSERT_TRUE(allZero(field[0])) << "slot before a ball, tick " << t << ": " << ballText(field[0]);
+    }
 }
 
 TEST(MoveBalls, ABallStartedInsideItsBandStaysInsideIt) {
@@ -223,13 +246,15 @@
                              (2 * u(gen) - 1) * 300, r));
     }
     for (int t = 0; t < 2000; ++t) {
+        // Kept so that a failure can show the position and velocity the step started from.
+        const BallList before = balls;
         moveBalls(balls, hw, hh);
         for (size_t i = 1; i < balls.size(); ++i) {
             const Ball& b = balls[i];
-            ASSERT_GE(b.x, b.radius - hw) << i << " tick " << t;
-            ASSERT_LE(b.x, hw - b.radius) << i << " tick " << t;
-            ASSERT_GE(b.y, b.radius - hh) << i << " tick " << t;
-            ASSERT_LE(b.y, hh - b.radius) << i << " tick " << t;
+            ASSERT_GE(b.x, b.radius - hw) << "low x bound, " << tickText(i, t, before[i], b);
+            ASSERT_LE(b.x, hw - b.radius) << "high x bound, " << tickText(i, t, before[i], b);
+            ASSERT_GE(b.y, b.radius - hh) << "low y bound, " << tickText(i, t, before[i], b);
+            ASSERT_LE(b.y, hh - b.radius) << "high y bound, " << tickText(i, t, before[i], b);
         }
     }
 }
@@ -266,16 +291,23 @@
     // changed by a collision takes effect in the next tick's motion, where the wall test still
     // applies.
     for (int t = 0; t < 20000; ++t) {
+        // The list is copied ahead of each pass, so a failure shows which of the two spoiled a ball.
+        const BallList before = balls;
         moveBalls(balls, hw, hh);
+        const BallList moved = balls;
         resolveCollisions(balls);
-        ASSERT_TRUE(allZero(balls[0])) << "tick " << t;
+        // Runs only when a check has failed, since a passing one does not evaluate its message.
+        const auto history = [&](size_t i) {
+            return tickText(i, t, before[i], moved[i]) + "\n  after collisions: " + ballText(balls[i]);
+        };
+        ASSERT_TRUE(allZero(balls[0])) << "reserved slot, " << history(0);
         for (size_t i = 1; i < balls.size(); ++i) {
             const Ball& b = balls[i];
             ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) && std::isfinite(b.vy))
-                << "ball " << i << " tick " << t;
+                << "not finite, " << history(i);
             // Collisions change velocities only, so every ball stays within its band.
-            ASSERT_LE(std::fabs(b.x), hw - b.radius) << "ball " << i << " tick " << t;
-            ASSERT_LE(std::fabs(b.y), hh - b.radius) << "ball " << i << " tick " << t;
+            ASSERT_LE(std::fabs(b.x), hw - b.radius) << "beyond an x bound, " << history(i);
+            ASSERT_LE(std::fabs(b.y), hh - b.radius) << "beyond a y bound, " << history(i);
         }
     }
     // An unchanged tag at the same index shows that neither pass recolours a ball or reorders the
